The window's tests reach saving only through its controls. The program can also ask the window whether it has unsaved edits and have it save them, and that path needs coverage, including a file changed on disk and a cancelled question, because a wrong answer there could lose a user's edits.

FrmMods has two public functions besides what its buttons do: hasUnsavedEdits(), which says whether the lists hold changes that Exit would save, and saveEdits(), which saves them as Exit does and returns false when they were not saved. The test class drives the window through its controls, so neither return value is checked directly. They matter most when the program is about to end: a false "no unsaved edits", or a true from a save that did not happen, would probably let it quit and drop the user's work.

I want one test that calls both functions in sequence, because their answers depend on each other. A freshly loaded window must report no unsaved edits. After the first admin is taken out, it must report some. A successful saveEdits() must then return true, write the file and bring the answer back to false. I use a removal instead of a new name because the expected bytes are then simply savedFile without the line A1, with no assumption about where an added name lands among blank lines.

The second half covers the refused save. After the first save the file lacks A1, so writing savedFile back serves as another program's change. With a second removal pending and the choice set to -1, which is Cancel, saveEdits() must return false, the edits must still count as unsaved, and the file must still equal savedFile. I also check that exactly one question was recorded, which shows that the first save, on an unchanged file, asked nothing. The overwrite and reload answers are a matter for the choice handling itself, so I leave them out of this test.

Today, a saveEdits() that returned true after Cancel would go unnoticed as a return value; with the new test, QVERIFY(!window.saveEdits()) fails at once. The window can be a local variable, since nothing here presses Exit or closes it. The introductory comment should also mention that one test calls these functions directly. No program code has to change.

@@ -5,7 +5,8 @@
  * then act through buttons, keys and focus and compare list contents and file bytes. Edits stay in
  * the window until Exit saves and closes it, while Escape or the title bar closes it without
  * saving. The window deletes itself on close, so tests that close it create it with new and watch
- * it through a QPointer.
+ * it through a QPointer. One test calls hasUnsavedEdits() and saveEdits() directly instead of
+ * acting through Exit.
  */
 #include "fakeruntime.h"
 #include "frmmods.h"
@@ -48,6 +49,7 @@
     void missingFileIsCreatedByExit();
     void changedFileAsksBeforeExitSaves_data();
     void changedFileAsksBeforeExitSaves();
+    void unsavedEditsAreReportedAndSaved();
     void titleBarCloseDoesNotSave();
     void focusedListHasItsNameSelected_data();
     void focusedListHasItsNameSelected();
@@ -518,6 +520,30 @@
     }
 }
 
+void tst_FrmMods::unsavedEditsAreReportedAndSaved()
+{
+    Fixture fixture;
+    FrmMods window(fixture.runtime);
+    QVERIFY(!window.hasUnsavedEdits());
+    selectRow(&window, "lstAdmins", 0);
+    click(&window, "cmdRemAdm");
+    QVERIFY(window.hasUnsavedEdits());
+    QVERIFY(window.saveEdits());
+    QCOMPARE(readFile(fixture.path), QByteArray(savedFile).replace("A1\r\n", ""));
+    QVERIFY(!window.hasUnsavedEdits());
+
+    // Another program puts A1 back while a second removal is unsaved, and the question is
+    // cancelled: the edit must still count as unsaved.
+    selectRow(&window, "lstAdmins", 0);
+    click(&window, "cmdRemAdm");
+    QVERIFY(writeFile(fixture.path, savedFile));
+    fixture.runtime.choices = {-1};
+    QVERIFY(!window.saveEdits());
+    QCOMPARE(fixture.runtime.questions.size(), 1);
+    QVERIFY(window.hasUnsavedEdits());
+    QCOMPARE(readFile(fixture.path), savedFile);
+}
+
 void tst_FrmMods::titleBarCloseDoesNotSave()
 {
     Fixture fixture;
